On the options page, ENTER is the only key that changes a volume, and it only goes up: past 100 % it starts again at 0 %. To get from 50 % to 25 %, a player presses it four times and hears full volume on the way. LEFT and RIGHT should lower and raise the chosen volume by one level per press and stop at 0 % and 100 %. On the Full Screen item, LEFT should choose the window and RIGHT the full screen. The other items ignore both keys, and UP, DOWN, ENTER and the edit line keep working as they do now.

The need comes from `cycle_level`. It adds 1 to the level and sets it to 0 once it passes 4, and the ENTER handling in `run_options` calls it for items 1 and 2. Nothing on the page moves a level down. With five levels, a player who overshoots by one has to go all the way round.

Take music at level 2, shown as "50 %", with a wanted level of 1, shown as "25 %". Under the present lines the player presses ENTER four times: the level goes to 3, 4, 0 and 1, and `level_volume` gives 190, 255, 0 and 63. The device is therefore handed full volume and then silence before it gets the wanted 63. With a LEFT key, one press takes level 2 to level 1, and the device volume goes straight from 126 to 63.

I want LEFT and RIGHT to stop at the ends and not wrap. Wrapping makes sense for ENTER, because a single key has to reach every level somehow. With one key for each direction it would be a trap: one LEFT too many at silence would jump to full volume. ENTER keeps its wrap, since players are used to it and nothing about it has to change.

Both keys end in the same work: store the level, compute the volume and hand it to the device. So I turn the present function into `set_level`, which takes the level wanted, and build two small callers on it. `cycle_level` passes the next level, or 0 from the top, which gives the same results as the present increment and comparison. `step_level` passes the level plus the step, clamped to 0 and `kMostLevel`.

At an end the clamped value equals the present level, and `step_level` then does nothing at all. The options page promises that every change is saved at once, and a LEFT at 0 % is no change. Without that check, each press against the end would probably rewrite the settings file with the same contents. At level 4, RIGHT gives a clamped 4 and returns without calling `set_level`.

The Full Screen item has two values, so the same keys suit it. The function available there, `switch_full_screen_and_save`, only toggles, so calling it for either key would make LEFT and RIGHT mean the same thing. `step_screen` therefore compares the direction with `full_screen == 2`, which is also what the label shows, and toggles only when they differ. In a window, where `full_screen` is 1, RIGHT switches and LEFT does nothing; in full screen it is the other way round. The call still comes between `begin_frame` and the end of the frame, as that function requires.

The latch needs more thought. The page already uses `menu_state.key_latch` for ENTER, UP and DOWN, and the line after the ENTER block sets it again only when those three keys are up. I could add LEFT and RIGHT to that condition, but then a held LEFT would keep the latch from returning and would block UP, DOWN and ENTER, even on the Exit item where LEFT means nothing. A separate latch, `let_go` in `SideKeys`, leaves the present three keys exactly as they are.

`let_go` starts false, so a LEFT held since before the page opened does not count as a press until it has been released. `take_step` answers -1 or 1 only when both keys were up the last time it looked and exactly one is down now. If both go down together, it answers 0, and releasing one of them does not turn the other into a press. Moving with UP or DOWN while LEFT is held does not change the next item either, because the latch stays closed.

`take_step` has to run on every frame, including while the edit line is up. If it ran only when the items take keys, its memory would be stale when the line closes, and a RIGHT pressed during typing and still held could then raise a volume. So I call it ahead of the `EditField::None` check and simply drop its result while a line is open. The edit line's own typed keys do not pass through it.

I read the two keys with `input_key_held` and not with `key_down`. The input interface describes the former as the held state without pumping events, and it says elsewhere that one extra pump is one more call into the platform than a recording has. Additional `key_down` calls on this page could therefore put an existing recording out of step. The state should be fresh enough, because `step_item_keys` probably pumps when it reads UP and DOWN, and in any case a press missed in one frame is picked up in the next while the key is held.

If ENTER and a side key arrive in the same frame, ENTER wins and the step is dropped. Otherwise one frame could raise a level and lower it again, or toggle the screen twice. The order of the ENTER test also stays as it is: the field is checked first, then `key_down(kKeyEnter)`, then the latch, so the number of `key_down` calls there does not change.

Every item now has an answer to ENTER and an answer to the side keys, in two separate functions, and the drawing code numbers the items a third time. Bare numbers from 1 to 6 in three places are easy to get out of step, so I name them in `OptionItem` and derive `kOptionItems` from the last one. A `static_assert` against `kMostItems` keeps the list within the shared label array. The labels keep their positions and texts. The level limit becomes `kMostLevel`, because the clamp, the wrap and both tables depend on the same 4.

I move the ENTER switch out of `run_options` into `press_chosen_item`, which reports whether the page is to be left. Flipping `work_page`, fading out and returning stay in the loop, since they end it. The alternative was a second switch inside the loop beside the first, which would make an already long function harder to follow.

A test should set the music level to 2, press LEFT once and expect level 1 and a device volume of 63, even when the key stays down for several frames. It should also pin that LEFT at 0 and RIGHT at 4 change nothing, that RIGHT twice on the screen item leaves it in full screen, and that a side key held with the edit line open changes no setting once the line closes. The ENTER wrap from level 4 to 0 deserves a check too, because `cycle_level` is rewritten here.

@@ -1,6 +1,8 @@
-// The options screen.
+// The options screen: UP and DOWN choose an item, ENTER changes or opens it, and LEFT and
+// RIGHT step a volume or the screen down and up.
 #include "screens/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,8 +26,21 @@
 
 namespace {
 
-constexpr int kOptionItems = 6;
-constexpr std::string_view kLevelTexts[5] = {"0 %", "25 %", "50 %", "75 %", "100 %"};
+// The page's items from top to bottom, numbered as menu_state.menu_item has them.
+enum OptionItem : std::int32_t {
+  kMusicItem = 1,
+  kEffectsItem,
+  kScreenItem,
+  kServerItem,
+  kNameItem,
+  kExitItem,
+};
+constexpr int kOptionItems = kExitItem;
+static_assert(kOptionItems <= kMostItems);
+
+// The loudest level; 0 is silence.
+constexpr std::int32_t kMostLevel = 4;
+constexpr std::string_view kLevelTexts[kMostLevel + 1] = {"0 %", "25 %", "50 %", "75 %", "100 %"};
 constexpr Colour kNoticeBlue = 0xFF9191FF;
 // The labels start at x 270: 46 characters of 8 pixels reach the page's right edge.
 constexpr std::size_t kLabelChars = 46;
@@ -36,7 +51,7 @@
 void (*tell_score_server)(const char* url) = nullptr;
 
 std::string_view level_text(std::int32_t level) {
-  return (level >= 0 && level <= 4) ? kLevelTexts[level] : kLevelTexts[0];
+  return (level >= 0 && level <= kMostLevel) ? kLevelTexts[level] : kLevelTexts[0];
 }
 
 // "<name>: <value>", the value cut with "..." where the page ends; "none" for an empty one.
@@ -73,12 +88,12 @@
   sfx << "SFX Volume: " << level_text(sfx_level);
   screen << "Full Screen: " << (full_screen == 2 ? "YES" : "NO");
   set_label_alphas();
-  draw_item_label(1, 270, 170, music);
-  draw_item_label(2, 270, 180, sfx);
-  draw_item_label(3, 270, 190, screen);
-  draw_item_label(4, 270, 200, setting_label("Score Server", chosen_score_server()));
-  draw_item_label(5, 270, 210, setting_label("Player Name", chosen_player_name()));
-  draw_item_label(6, 270, 220, "Exit");
+  draw_item_label(kMusicItem, 270, 170, music);
+  draw_item_label(kEffectsItem, 270, 180, sfx);
+  draw_item_label(kScreenItem, 270, 190, screen);
+  draw_item_label(kServerItem, 270, 200, setting_label("Score Server", chosen_score_server()));
+  draw_item_label(kNameItem, 270, 210, setting_label("Player Name", chosen_player_name()));
+  draw_item_label(kExitItem, 270, 220, "Exit");
   draw_item_marker(250);
   // A save that failed is shown where the player looks, not only on stderr.
   if (settings_save_failed()) gfx_draw_text(nullptr, 200, 230, "The settings could not be saved", kNoticeBlue);
@@ -86,9 +101,8 @@
 }
 
 // Music and effects keep volumes of their own, so the device hears about both.
-void cycle_level(std::int32_t& level, std::int32_t& device_volume) {
-  level += 1;
-  if (level > 4) level = 0;
+void set_level(std::int32_t& level, std::int32_t& device_volume, std::int32_t wanted) {
+  level = wanted;
   audio_volume = level_volume(level);
   device_volume = audio_volume;
   audio_apply_volume();  // the hooks always exist; without a device they do nothing
@@ -144,6 +158,65 @@
   return false;
 }
 
+// ENTER has one direction only: up, and from the loudest level back to silence.
+void cycle_level(std::int32_t& level, std::int32_t& device_volume) {
+  set_level(level, device_volume, level < kMostLevel ? level + 1 : 0);
+}
+
+// LEFT and RIGHT stop at the ends; a press that changes nothing saves nothing.
+void step_level(std::int32_t& level, std::int32_t& device_volume, int step) {
+  const std::int32_t wanted = std::clamp<std::int32_t>(level + step, 0, kMostLevel);
+  if (wanted != level) set_level(level, device_volume, wanted);
+}
+
+// LEFT is the window, RIGHT the full screen; the one already shown is left alone.
+void step_screen(int step) {
+  const bool wanted = step > 0;
+  const bool shown = full_screen == 2;
+  if (wanted != shown) switch_full_screen_and_save();
+}
+
+// LEFT and RIGHT, one step per press. Their latch is their own, so that holding one of them
+// never keeps UP, DOWN or ENTER from the items.
+struct SideKeys {
+  bool let_go = false;  // both were up at the last look; a key held since before the page is no press
+
+  // Once per frame: -1 for a new press of LEFT, 1 for one of RIGHT, otherwise 0. It pumps no
+  // events, as that would be more calls into the platform than an older recording has.
+  int take_step() {
+    const bool left = input_key_held(kKeyLeft);
+    const bool right = input_key_held(kKeyRight);
+    const bool pressed = let_go && left != right;
+    let_go = !left && !right;
+    if (!pressed) return 0;
+    return left ? -1 : 1;
+  }
+};
+
+// LEFT (-1) or RIGHT (1) on the chosen item.
+void step_chosen_item(int step) {
+  switch (menu_state.menu_item) {
+    case kMusicItem: step_level(music_level, audio_music_volume, step); break;
+    case kEffectsItem: step_level(sfx_level, audio_sfx_volume, step); break;
+    case kScreenItem: step_screen(step); break;
+    default: break;  // the others have no values to step through
+  }
+}
+
+// ENTER on the chosen item. True when it leaves the page.
+bool press_chosen_item(Editing& editing) {
+  switch (menu_state.menu_item) {
+    case kMusicItem: cycle_level(music_level, audio_music_volume); break;
+    case kEffectsItem: cycle_level(sfx_level, audio_sfx_volume); break;
+    case kScreenItem: switch_full_screen_and_save(); break;
+    case kServerItem: editing.open(EditField::ScoreServer, chosen_score_server()); break;
+    case kNameItem: editing.open(EditField::PlayerName, chosen_player_name()); break;
+    case kExitItem: return true;
+    default: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void tell_score_server_with(void (*tell)(const char* url)) { tell_score_server = tell; }
@@ -170,13 +243,14 @@
 }
 
 std::int32_t level_volume(std::int32_t level) {
-  constexpr std::int32_t kVolumes[5] = {0, 63, 126, 190, 255};
-  return (level >= 0 && level <= 4) ? kVolumes[level] : 0;
+  constexpr std::int32_t kVolumes[kMostLevel + 1] = {0, 63, 126, 190, 255};
+  return (level >= 0 && level <= kMostLevel) ? kVolumes[level] : 0;
 }
 
 void run_options() {
   fade_out();
   Editing editing;
+  SideKeys side_keys;
   for (;;) {
     advance_frame_cycle();
     // The ENTER that keeps a line, or the ESC that leaves it, is not taken by the items too.
@@ -187,20 +261,19 @@
     draw_options_page(editing.line, editing.blink);
     if (editing.line.field == EditField::None) step_item_keys(kOptionItems);
     slide_item_marker();
-    // ENTER is latched here: one press changes a setting by one step.
-    if (editing.line.field == EditField::None && key_down(kKeyEnter) && menu_state.key_latch == 1) {
-      menu_state.key_latch = 0;
-      switch (menu_state.menu_item) {
-        case 1: cycle_level(music_level, audio_music_volume); break;
-        case 2: cycle_level(sfx_level, audio_sfx_volume); break;
-        case 3: switch_full_screen_and_save(); break;
-        case 4: editing.open(EditField::ScoreServer, chosen_score_server()); break;
-        case 5: editing.open(EditField::PlayerName, chosen_player_name()); break;
-        case 6:
+    // Looked at while a line is edited too: a key still held when it closes is no new press.
+    const int side_step = side_keys.take_step();
+    if (editing.line.field == EditField::None) {
+      // ENTER is latched here: one press changes a setting by one step.
+      if (key_down(kKeyEnter) && menu_state.key_latch == 1) {
+        menu_state.key_latch = 0;
+        if (press_chosen_item(editing)) {
           work_page ^= 1;
           fade_out();
           return;
-        default: break;
+        }
+      } else if (side_step != 0) {
+        step_chosen_item(side_step);
       }
     }
     if (!key_down(kKeyEnter) && !key_down(kKeyDown) && !key_down(kKeyUp)) menu_state.key_latch = 1;
